The update fuzz target does not notice when its own files are written only in part, for instance on a full temporary file system. A shortened archive can then be reported as damage done by the library, and a shortened file to add is kept for the rest of the process. Such a run should end quietly before the library is called, so that a crash points at the library.

The target writes two files before it calls the library: the small text file to add, once per process, and the input as the archive, on every run. In both places only fopen is checked. The results of fputs, fwrite and fclose are dropped, so a write that stops early looks like a complete one. This can really happen, because UseRamTemp points TMPDIR at /dev/shm when the variable is unset, and a RAM-backed file system is often small and shared by several fuzzing processes.

The consequence follows from the contract at the top of the file: when the call fails, the archive must be byte for byte the input. The vector input is built from data and size, not from what reached the disk. Take a 5000-byte input of which only 4096 bytes are stored. Today the run goes on, and if the library rejects the archive and leaves it untouched, the file still has 4096 bytes against 5000 in input. That breaks the contract although the library did nothing wrong. The saved input would probably not crash again once there is space.

The text file has a quieter form of the same fault. If fputs or fclose fails, made still becomes true, so a short or empty ADDED.TXT serves every later run in that process. The target then no longer adds the 27 bytes it means to add, and nothing corrects it.

I want one helper, WriteAll, for both files. It compares the fwrite count with size and also checks fclose, because buffered bytes may only fail when they are flushed at close. It always closes the file, and on failure it removes the partial file, which also gives the space back. The caller returns 0, as it already does when fopen fails. I considered reading the archive back and using those bytes as input, but then the library would be tested on data other than what the fuzzer records, and a finding could not be reproduced. Aborting would be no better, since a full disk would again show up as a crash.

With the change, the 5000-byte example makes WriteAll return false, the 4096-byte file is removed and the run ends before the library is called. An input that is stored whole goes on as it does now. An empty input still passes, since fwrite returns 0 and size is 0, so an empty archive file is created as before. For the text file, made stays false after a failure, so the next run tries again. The contract comment needs a sentence about inputs that are left out. A check should run the target with TMPDIR on a very small file system: an input larger than the free space should return 0 and leave no in.zip, and one that fits should still reach the library.

@@ -1,7 +1,8 @@
 // Fuzz target for updating an existing archive: the input is written to a file, a small file
 // is added to it, and then either the call succeeded and the library reads the new archive
 // to its end (every member listed, one more than before or one replaced), or it failed and
-// the file is byte for byte the input. No temporary file may stay behind.
+// the file is byte for byte the input. No temporary file may stay behind. An input that
+// cannot be written whole (a full disk) is left out: the library is not called for it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     return bytes;
 }
 
+// Writes the file whole, or gives false and leaves no part of it behind. Closing counts too:
+// buffered bytes may only meet a full disk there.
+bool WriteAll(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Members the library lists, or -1 when the directory cannot be read to its end.
 int ListedMembers(const std::string& archive) {
     ArchiveHandle h = QV_NO_HANDLE;
@@ -63,16 +76,12 @@
     static const std::string file = dir + "/ADDED.TXT";
     static bool made = false;
     if (!made) {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f) return 0;
-        std::fputs("a file added by the fuzzer\n", f);
-        std::fclose(f);
+        const std::string text = "a file added by the fuzzer\n";
+        if (!WriteAll(file, text.data(), text.size())) return 0;
         made = true;
     }
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // An archive cut short here would differ from the input through no fault of the library.
+    if (!WriteAll(archive, data, size)) return 0;
     const std::vector<uint8_t> input(data, data + size);
 
     Qv4SetCPrint(0);
